The sentence-end tests exercise two of the optional extras a caller can set on NBestSentenceEnd, the output file and the rescoring pass, but not the confidence function. A fault in how that function is called, or in what happens to the values it fills in, would go unnoticed by these tests. Please cover it: the function should run once for each answer with the caller's context and that answer's own result list, and its confidences should arrive in the returned answers, with texts and probabilities unaffected. The settings the tests have in common should be stated once.

The comment at the top of the file says which extras the tests cover: an output file or a rescoring pass. NBestSentenceEnd has a third one, the confidence pointer together with confidence_context. The two blocks that fill the struct set neither field, so both tests run with a null function. Whatever the sentence end does with a function that is set is therefore unchecked here.

This matters because the function is the route by which the grammar processor's scoring reaches an answer. The header describes NBestConfidenceFill as filling the answer's confidences from its result list. It takes a context, a RESULT_LIST and the answer to fill. Several things can go wrong on that route: the context can be lost, two answers can be given the same list, or the filled values can be dropped before the vector reaches the caller. The confidence field of NBestSentenceAnswer defaults to 0, so a dropped value would look like an ordinary default.

The test needs a function whose result depends on the list it receives. If it wrote a constant such as 50 into each answer, a sentence end that passed the first answer's list twice would still satisfy the checks. I therefore let FillConfidences walk the list and give the words 10, 20, 30 and so on in order. The answer's overall confidence is the sum of these values.

The shared lattice suits this well, because its two answers differ in length. For "oh call home" the list should hold three word entries, so the function writes 10, 20 and 30 and the sum is 60. For "call home" it should hold two, which gives 10 and 20 and the sum 30. If the lists were swapped, the first answer would get 30 and the second 60, and both confidence checks would fail. If the first list were used twice, the second answer would show 60 instead of 30.

Under the present lines the same lattice reaches the sentence end with no function set, so nothing computes 60 or 30 and no check asks for them. With the new test, the final score of -410 goes in as before, and the answers are expected to keep -410 and -440 as their probabilities. I check text and probability next to the confidences, because a filled confidence must not change the search result it describes. It also ties each confidence to a particular sentence and not just to a position in the vector.

The context gets its own check. I pass the address of an int that starts at 0, and the function increments it through the void pointer. Expecting 2 afterwards shows that the caller's pointer arrived, and that the function ran once for each of the two answers. If it ran twice for one answer, the confidences could still look right, because the second run would assign the same values again. The counter would then show the extra run.

The function counts only entries whose kind is 'w'. A result list can also hold phones and states, and the word confidences belong to words. It collects the values in a local vector and assigns that to word_confidences, so the outcome does not depend on what the field held before. Reading the list needs ResultListGetNumEntries and ResultListGetEntry, which come from recognizer/results/result_list.h. I include that header directly, since nbest_sentence_end.h only declares RESULT_LIST.

I considered adding the function to the rescoring test. That would save a test, but it would mix two extras in one result. Rescoring replaces the probabilities, so -410 and -440 would no longer be there to compare with, and a failure would leave open which extra caused it. The top comment sets the tests apart by their extras, so a test of its own fits the file better.

A third test would also mean a third copy of the struct setup. The two present copies set bt, tags, scores, grammar_scores, num_final, beam and wanted in the same way, with 3000 for the beam and 10 for the wanted answers. I move that into a SentenceEnd helper in the fixture, and each test then sets just its own extra. The helper takes num_final from the size of the vector instead of a written 1. Both existing tests go on to expect two answers from one final hypothesis, and Lattice returns a single tag, so the value stays 1 for them.

Lifetime is the point to watch in such a helper. The struct holds pointers to the tag vector's storage and to both score arrays, so none of these may be local to the helper. It takes the vector by reference and the arrays as pointers, and each test keeps them as locals until the call returns. The comment about borrowed arrays now stands in one test only, so I move it to the helper, where it applies to each caller. The copy that returning the struct may make is harmless, because its members are plain pointers and ints.

One assumption deserves a check when the test first runs: that the list handed to the function holds exactly the answer's own words. The header's wording, "from its result list", supports this, and the lattice comment describes both answers purely as words. The top comment also has to change, because it speaks of both tests and names two extras. It should name the confidence function as well, and say that the tests share the lattice, the beam and the number of wanted answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the step at the end of a sentence that runs the n-best search and turns its answers into
  * texts with probabilities. The caller fills an NBestSentenceEnd with the backtrace, the final
- * hypotheses and optional extras, here an output file or a rescoring pass, and gets the answers in
- * a vector. Both tests use the same small lattice, so the only difference between them is what the
- * extras do to the result.
+ * hypotheses and optional extras, here an output file, a rescoring pass or a confidence function,
+ * and gets the answers in a vector. The tests share one small lattice, the beam and the number of
+ * wanted answers, so what sets them apart is what the extras do to the result.
  */
 #include "recognizer/nbest/nbest_sentence_end.h"
 
@@ -16,6 +16,7 @@
 #include "nbest_fixture.h"
 #include "recognizer/nbest/nbest_list.h"
 #include "recognizer/rescore/rescore.h"
+#include "recognizer/results/result_list.h"
 
 using namespace mivra_test;
 
@@ -23,6 +24,20 @@
 
 class NBestSentenceEndTest : public NBestFixture {
  protected:
+  // The settings the tests share; each adds its own extras. The struct only borrows the tags and
+  // the two score arrays, so they have to live until the call returns.
+  NBestSentenceEnd SentenceEnd(std::vector<BacktraceTag *> &finals, const int *scores, const int *grammar_scores) {
+    NBestSentenceEnd end;
+    end.bt = bt_.get();
+    end.tags = finals.data();
+    end.scores = scores;
+    end.grammar_scores = grammar_scores;
+    end.num_final = static_cast<int>(finals.size());
+    end.beam = 3000;
+    end.wanted = 10;
+    return end;
+  }
+
   // "oh call home" and "call home", 30 apart, as in a two-history lattice.
   std::vector<BacktraceTag *> Lattice() {
     const int oh = grammar_.Add("oh", 0), call = grammar_.Add("call", 0), home = grammar_.Add("home", 0);
@@ -43,15 +58,7 @@
   const int scores[] = {-410}, grammar_scores[] = {-3};
   std::FILE *out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  NBestSentenceEnd end;
-  end.bt = bt_.get();
-  // The struct only borrows these arrays, so they have to live until the call returns.
-  end.tags = finals.data();
-  end.scores = scores;
-  end.grammar_scores = grammar_scores;
-  end.num_final = 1;
-  end.beam = 3000;
-  end.wanted = 10;
+  NBestSentenceEnd end = SentenceEnd(finals, scores, grammar_scores);
   end.nbest_output = out;
   std::vector<NBestSentenceAnswer> answers;
   ASSERT_EQ(NBestEndSentenceAnswers(end, &answers), 1);
@@ -84,14 +91,7 @@
   std::vector<short> samples(500, 3);
   // Fills the store so that the count of 0 at the end shows it was emptied.
   rescore.AddSamples(500, samples.data());
-  NBestSentenceEnd end;
-  end.bt = bt_.get();
-  end.tags = finals.data();
-  end.scores = scores;
-  end.grammar_scores = grammar_scores;
-  end.num_final = 1;
-  end.beam = 3000;
-  end.wanted = 10;
+  NBestSentenceEnd end = SentenceEnd(finals, scores, grammar_scores);
   end.rescore = &rescore;
   std::vector<NBestSentenceAnswer> answers;
   ASSERT_EQ(NBestEndSentenceAnswers(end, &answers), 1);
@@ -102,4 +102,42 @@
   EXPECT_EQ(rescore.sample_count(), 0);
 }
 
+// Gives the words of the list 10, 20, 30 and so on, and the answer their sum, so that the values
+// show which list an answer was filled from. The context is an int that counts the calls.
+void FillConfidences(void *context, RESULT_LIST *list, NBestSentenceAnswer *answer) {
+  ++*static_cast<int *>(context);
+  std::vector<int> words;
+  int sum = 0;
+  for (int i = 0; i < ResultListGetNumEntries(list); ++i) {
+    if (ResultListGetEntry(list, i)->kind != 'w') continue;
+    words.push_back(10 * (static_cast<int>(words.size()) + 1));
+    sum += words.back();
+  }
+  answer->confidence = sum;
+  answer->word_confidences = words;
+}
+
+TEST_F(NBestSentenceEndTest, ConfidenceFunctionFillsEachAnswerFromItsOwnList) {
+  ASSERT_NE(Start(kNBestNormal), nullptr);
+  std::vector<BacktraceTag *> finals = Lattice();
+  const int scores[] = {-410}, grammar_scores[] = {0};
+  int calls = 0;
+  NBestSentenceEnd end = SentenceEnd(finals, scores, grammar_scores);
+  end.confidence = FillConfidences;
+  end.confidence_context = &calls;
+  std::vector<NBestSentenceAnswer> answers;
+  ASSERT_EQ(NBestEndSentenceAnswers(end, &answers), 1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(calls, 2);
+  // The answers differ in their number of words, so a list given to the wrong one would show.
+  EXPECT_EQ(answers[0].text, "oh call home");
+  EXPECT_EQ(answers[0].probability, -410);
+  EXPECT_EQ(answers[0].confidence, 60);
+  EXPECT_EQ(answers[0].word_confidences, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(answers[1].text, "call home");
+  EXPECT_EQ(answers[1].probability, -440);
+  EXPECT_EQ(answers[1].confidence, 30);
+  EXPECT_EQ(answers[1].word_confidences, (std::vector<int>{10, 20}));
+}
+
 }  // namespace
